The group close tests leave gaps. The balance group is never actually closed for a normal period. The closing date is checked for student 10 alone, so a record dated by mistake would pass. The refusal for a user without the right is tried on one group only, and nothing shows that the close skips another branch's enrolment. Please cover the close of all three groups, with the closing dates of all the period's records. Also cover a later close of a group that a student has since joined. An audit relies on closed records and their dates being exact.

The group close has two visible effects on an enrolment: Flg_FF becomes F, and Dat_FecFF receives a date. The present tests compare the first effect for every student of the period through fichas(), but they read the second one only for Cod_Alu 10. That asymmetry is the main weakness. A close that wrote the date on the wrong rows while setting the flag correctly would go unnoticed.

A concrete case shows it. Suppose that the close of group D set student 10 to F and also wrote a date on student 12, whose record stays open. fichas() would still answer "10:F 11:A 12:A 13:A", and the question whether Dat_FecFF is not null for student 10 would still answer "true", so both checks would pass. If the test asks instead which students of the period have a date, the answer in that faulty case is "10 12", which differs from the expected "10", and the check fails.

The second gap is the balance group. In the close test, D and O are closed for the default period, but S is asked only for "9999/9", where the expected answer is the refusal for the course line. So nothing proves that a close of S in a normal period reaches student 11, whom the fixture places in that group with an exempted instalment. The refusal is a check on the period and says nothing about which records S would take.

I want a single way to read the dated records, because several tests need it. A small free function fits beside fechaGrupo: it takes the owner's connection and returns the codes with a non-null Dat_FecFF in 2026/3, in code order, or empty text when there are none. testsupport::um is already declared for any connection, and each test holds adminConnection, so the shared fixture header does not have to change.

The alternative is to put the date into the text that fichas() returns. That function belongs to the fixture, though, and other tests may depend on its exact format, so I leave it alone. A separate list of codes also has the same form as what grupo() returns, which makes a direct comparison easy: the students the audit lists before the close are the students dated after it.

For the three groups, one test with a small table is clearer than three tests that differ by a letter. Each row gives the type, the student it should take and the state expected afterwards. Every round first reopens all the records with Flg_FF = 'A' and Dat_FecFF = NULL, the same statement the concurrency test already uses between its two halves, so no round depends on the one before it.

Within a round I check the list before the close, the answer of the close, the flags, the dates and then all three lists again. For S this means "11" before, no error, "10:A 11:F 12:A 13:A", and "11" as the dated records. Afterwards S lists nobody, while D still lists student 10 and O still lists student 12. Checking the other two lists matters because a close that took too much would empty one of them.

The next case is a group closed twice, which is realistic because a discount can be granted after the first close. I close D, move student 10's date back five days, and close D again. The group is then empty, so the call should succeed and change nothing. Without the backdating, a second close that wrote the date again could leave the same value if the column holds only a day, and the check would prove little.

After that I give student 12 the relatives' discount on instalment 4, with the same column and instalment the fixture uses to put student 10 in the discount group. D should then list "12" and O should list nobody. The following close should produce "10:F 11:A 12:F 13:A" and dates on "10 12", and the date of student 10 should still be the one read before. I compare it as text captured from the server rather than against current_date, so that a run across midnight cannot disturb it.

The refusal for a missing right is tried today on D alone. The right concerns closing the period's records, not a particular group, so the same sentence should probably come back for S and O as well. I loop over the three letters on one connection, naming the letter in the failure message, and then expect no dated record. The existing comparison of the flags stays after it.

The own-branch test states in its comment that the group close would skip student 12 once the enrolment belongs to another branch, but it checks only the list. I can make the test do what the comment says. With student 12 moved to 'OUT', a close of O should answer without error and leave all four records open, because that group has become empty. A close of D should then take student 10 as usual, which proves that the silent result for O does not come from a user who can close nothing.

The concurrency test also gains from the dates. In its first half, the close waits for the receipt and then finishes, so I expect a date on student 10 alone. In its second half, the present checks show that the receipt fails and that instalment 3 stays unpaid, but they do not look at the record after c.commit(). Adding the flags and dates there confirms that the close which came first is really what remains.

In the main close test, the narrow question about student 10's date gives way to the list of dated records. Nothing is lost: the expected value "10" includes the old claim and adds that no other record is dated. After the empty group, the refused period and the unknown type, the list should still be "10 12", since D and O have been closed by then and none of those three calls may close anything.

Two expectations rest on server functions whose code still has to be checked: that S follows the same path as D and O in a normal period, and that new enrolments start without a closing date. Both are probably safe. The fixture writes its enrolments with Flg_FF = 'A' and without naming Dat_FecFF, and the refusal of S in "9999/9" speaks of the course, not of the group. I keep each expected value tied to the group memberships the fixture documents, so a failure would point at the close itself and not at doubtful test data.

@@ -17,6 +17,13 @@
         return testsupport::mensagemServidor(e);
     }
     return {};
+}
+
+// The students of 2026/3 whose record carries a closing date, in code order: "10 12".
+QString datadas(db::Connection& dono)
+{
+    return testsupport::um(dono, "SELECT coalesce(string_agg(Cod_Alu::text, ' ' ORDER BY Cod_Alu), '') FROM TbMatricula "
+                                 "WHERE Num_Per = '2026/3' AND Dat_FecFF IS NOT NULL");
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
     db::Connection& c = sessao(diretor);
     ASSERT_EQ(fechaGrupo(c, "D"), "");
     EXPECT_EQ(fichas(), "10:F 11:A 12:A 13:A");
-    EXPECT_EQ(um("SELECT Dat_FecFF IS NOT NULL FROM TbMatricula WHERE Cod_Alu = 10"), "true");
+    EXPECT_EQ(datadas(*adminConnection), "10");              // the closed record is dated, no other is
     EXPECT_EQ(um("SELECT count(*) FROM TbDebCrePer"), "0");  // no conversion into debits
     EXPECT_EQ(grupo("D"), "");                               // closed records leave the list
     ASSERT_EQ(fechaGrupo(c, "O"), "");
@@ -63,6 +70,7 @@
     EXPECT_EQ(fechaGrupo(c, "D", "2025/1"), "");
     EXPECT_EQ(fechaGrupo(c, "S", "9999/9"), "As FFs do Curso Lirvane não são fechadas por grupo.");
     EXPECT_EQ(fechaGrupo(c, "X"), "Grupo de alunos desconhecido.");
+    EXPECT_EQ(datadas(*adminConnection), "10 12");
     EXPECT_EQ(fichas(), "10:F 11:A 12:F 13:A");
 
     // A balance entry written after the close shows in its report.
@@ -71,10 +79,61 @@
     EXPECT_EQ(um("SELECT string_agg(Cod_Alu || ' ' || Turma, ',') FROM FnLanSalAposFechamento('2026/3')"), "12 ADU1.1");
 }
 
+// Whoever a group's list names is closed and dated by that group's close, and the other two lists stay as they were.
+TEST_F(AuditoriaFinanceiraTest, EachGroupCloseTakesOnlyItsOwnList)
+{
+    const QString diretor = criaUsuario("DIRETOR", "SENHA12", {"MitApgFF"});
+    db::Connection& c = sessao(diretor);
+    struct Caso {
+        QString tipo, aluno, depois;
+    };
+    const std::initializer_list<Caso> casos = {{"D", "10", "10:F 11:A 12:A 13:A"},
+                                               {"S", "11", "10:A 11:F 12:A 13:A"},
+                                               {"O", "12", "10:A 11:A 12:F 13:A"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo.toStdString());
+        sql("UPDATE TbMatricula SET Flg_FF = 'A', Dat_FecFF = NULL");
+        EXPECT_EQ(grupo(caso.tipo), caso.aluno);
+        EXPECT_EQ(fechaGrupo(c, caso.tipo), "");
+        EXPECT_EQ(fichas(), caso.depois);
+        EXPECT_EQ(datadas(*adminConnection), caso.aluno);
+        for (const Caso& lista : casos)
+            EXPECT_EQ(grupo(lista.tipo), lista.tipo == caso.tipo ? QString() : lista.aluno) << lista.tipo.toStdString();
+    }
+}
+
+// A student who enters a group after its close is closed by the next one, which leaves the earlier date alone.
+TEST_F(AuditoriaFinanceiraTest, ALaterCloseTakesTheNewcomerAndKeepsTheEarlierDate)
+{
+    const QString diretor = criaUsuario("DIRETOR", "SENHA12", {"MitApgFF"});
+    db::Connection& c = sessao(diretor);
+    ASSERT_EQ(fechaGrupo(c, "D"), "");
+    sql("UPDATE TbMatricula SET Dat_FecFF = current_date - 5 WHERE Cod_Alu = 10");
+    const QString dataDo10 = "SELECT Dat_FecFF::text FROM TbMatricula WHERE Cod_Alu = 10";
+    const QString primeira = um(dataDo10);
+
+    // Asked again at once, the group is empty.
+    EXPECT_EQ(fechaGrupo(c, "D"), "");
+    EXPECT_EQ(fichas(), "10:F 11:A 12:A 13:A");
+    EXPECT_EQ(um(dataDo10), primeira);
+
+    // The relatives' discount on the last instalment moves 12 from the others to the discount group.
+    sql("UPDATE TbFF SET Flg_DesCPB = 'S' WHERE Num_Par = 4 AND Cod_Alu = 12");
+    EXPECT_EQ(grupo("D"), "12");
+    EXPECT_EQ(grupo("O"), "");
+    ASSERT_EQ(fechaGrupo(c, "D"), "");
+    EXPECT_EQ(fichas(), "10:F 11:A 12:F 13:A");
+    EXPECT_EQ(datadas(*adminConnection), "10 12");
+    EXPECT_EQ(um(dataDo10), primeira);
+}
+
 TEST_F(AuditoriaFinanceiraTest, WithoutTheRightNothingIsClosed)
 {
     const QString secretaria = criaUsuario("SECRET", "SENHA12", {"MitAudFin", "MitExcFF"});
-    EXPECT_EQ(fechaGrupo(sessao(secretaria), "D"), "Usuário sem direito de fechar as FFs do período.");
+    db::Connection& c = sessao(secretaria);
+    for (const char* tipo : {"D", "S", "O"})
+        EXPECT_EQ(fechaGrupo(c, tipo), "Usuário sem direito de fechar as FFs do período.") << tipo;
+    EXPECT_EQ(datadas(*adminConnection), "");
     EXPECT_EQ(fichas(), "10:A 11:A 12:A 13:A");
 }
 
@@ -85,6 +144,14 @@
     EXPECT_EQ(grupo("O"), "");
     EXPECT_EQ(grupo("O", 1, "current_date - 10", "current_date"), "10");
     EXPECT_EQ(grupo("D"), "10");
+    // The close does skip it: the group is empty for this branch, while the own student's group closes as usual.
+    const QString diretor = criaUsuario("DIRETOR", "SENHA12", {"MitApgFF"});
+    db::Connection& c = sessao(diretor);
+    EXPECT_EQ(fechaGrupo(c, "O"), "");
+    EXPECT_EQ(fichas(), "10:A 11:A 12:A 13:A");
+    EXPECT_EQ(fechaGrupo(c, "D"), "");
+    EXPECT_EQ(fichas(), "10:F 11:A 12:A 13:A");
+    EXPECT_EQ(datadas(*adminConnection), "10");
 }
 
 // Refunds made as the cash desk makes them, which write no branch on the instalment.
@@ -126,6 +193,7 @@
     EXPECT_EQ(fechamento.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     caixaConn.commit();
     EXPECT_EQ(fechamento.get(), "");
+    EXPECT_EQ(datadas(*adminConnection), "10");
     EXPECT_EQ(um("SELECT Cod_Bxa IS NOT NULL FROM TbFF WHERE Cod_Alu = 10 AND Num_Par = 2"), "true");
     EXPECT_EQ(fichas(), "10:F 11:A 12:A 13:A");
 
@@ -140,5 +208,8 @@
     c.commit();
     EXPECT_TRUE(recebimento.get().startsWith("erro"));
     EXPECT_EQ(um("SELECT Cod_Bxa IS NULL FROM TbFF WHERE Cod_Alu = 10 AND Num_Par = 3"), "true");
+    // The close that got there first is what remains.
+    EXPECT_EQ(fichas(), "10:F 11:A 12:A 13:A");
+    EXPECT_EQ(datadas(*adminConnection), "10");
     c.close();
 }
